The Bluetooth request fixture promises that a recording sink catches what is sent instead of a transport. Yet it signs its user in before the sink is installed and signs it out after the sink is removed, so commands sent in those moments take the real road. Keep the sink in place across both, still start each test with nothing recorded, and make recorded bodies carry the account signed in when the command is sent.

`setUp()` calls `tearDown()`, which empties the sink, and later calls `setUser(m_user)` before `setSink` installs the recording lambda. `tearDown()` has the mirror problem: it calls `setSink({})` and only then `setUser(nullptr)`. An empty sink restores the normal road of `CommunicationManager`, so a command that a listener sends while the account changes is routed by its forced mode or by the board's mode. Whether any listener sends something at that point today still has to be checked, but the fixture should not depend on the answer.

The sink therefore has to outlive the signed-in period on both sides. Swapping only the two statements in `setUp()` would close the sign-in gap and leave the sign-out gap open. I prefer to install the sink directly after the initial `tearDown()`, before the request handler and the boards are made, and to remove it as the last step of `tearDown()`. The order is then easy to check: the sink is first in and last out. This does not change when the session makes its links, because the initial `tearDown()` already asks for `links()`.

A longer-lived sink also records more, and `setUp()` promises a state with nothing sent yet. I clear `m_sent` right after the sign-in, so commands sent during `setUser(m_user)` are caught and then forgotten. `tearDown()` likewise clears the list after the sign-out. I leave the handling of `m_held` alone: it is still dropped first in `tearDown()` and created last in `setUp()`. Holding delayed work across the account change as well could drop steps that other parts of the session expect to run, and that is a separate question.

The lambda's comment says the body is written for the signed-in account, but the code takes the id from the fixture's own `m_user`. That pointer is still set while `setUser(nullptr)` runs, and it would not follow a different account signed in during a test. Reading `currentSession().auth().user()` at the time of sending matches the comment. With the fixture's user signed in, a command that has a "user" key is recorded with 100 both before and after. With an account of id 7 signed in instead, the present lines write 100 and the new lines write 7. With no account signed in, they write 100 and 0 respectively.

As a second example, take a command forced to the local transport while `setUser(m_user)` runs. Today it finds no sink, goes to that transport and leaves no trace in `sent()`. Afterwards it reaches the sink, and `sent()` is still an empty list when `setUp()` returns. A test should pin down that empty list after `setUp()`, and that an answer given later still appears with its board's uid under "to". Existing expectations on `sent()` should hold, because the fixture's own account keeps its id and the recorded format is the same.

@@ -39,6 +39,16 @@
     Q_INVOKABLE void setUp()
     {
         tearDown();
+        // The sink is the first thing in and the last thing out, so that what
+        // the sign-in and the sign-out send meets no transport either.
+        currentSession().links().setSink(
+            [this](const Command &c, KnxDevice *board, std::optional<ConnectionMode>) {
+                // As the link would send it, for the account signed in by then.
+                const std::shared_ptr<User> account = currentSession().auth().user();
+                Json body = c.toJsonFor(account ? account->id : 0);
+                body["to"] = board ? board->uid.toStdString() : std::string();
+                m_sent << QString::fromStdString(json::dump(body));
+            });
         currentSession().replies().bluetoothRequests =
             std::make_unique<BluetoothRequests>(currentSession().replies().session());
         m_user = std::make_shared<User>();
@@ -60,25 +70,21 @@
         }
         m_user->buildings.push_back(m_building);
         currentSession().auth().setUser(m_user);
-        currentSession().links().setSink(
-            [this](const Command &c, KnxDevice *board, std::optional<ConnectionMode>) {
-                // As the link would send it, for the signed-in account.
-                Json body = c.toJsonFor(m_user ? m_user->id : 0);
-                body["to"] = board ? board->uid.toStdString() : std::string();
-                m_sent << QString::fromStdString(json::dump(body));
-            });
+        // What the sign-in itself sent is no answer of the test's.
+        m_sent.clear();
         m_held = std::make_unique<HeldWork>();
     }
 
     Q_INVOKABLE void tearDown()
     {
         m_held.reset();
-        currentSession().links().setSink({});
-        m_sent.clear();
+        // Signed out while the sink is still in place (see setUp).
         if (m_user)
             currentSession().auth().setUser(nullptr);
         m_building.reset();
         m_user.reset();
+        currentSession().links().setSink({});
+        m_sent.clear();
     }
 
     // The board's COMM_AUDIO_BT_KEY_REQUEST, as the transports hand it to the router.
